The terminal tests always start the programs on a brand-new terminal, and afterwards they compare only the suspend character with its default. A program that put back a fixed default, or spoiled another mode such as echo, would still pass. We want runs that start on a terminal the caller has set up differently: another suspend character, echo off, or suspending already disabled. Those settings must be there again after a normal end and after SIGINT and SIGTERM, and for coltrim after a normal end. Existing checks of the restored suspend character should also cover the input, output and local modes and the other special characters.

The promise these tests guard is that the terminal comes back as the caller had it. What they check at present is narrower. After a run they read c_cc[VSUSP] from the terminal and compare it with default_suspend_character(), which is what a fresh terminal has. No other field of termios is compared at those places.

The second limit lies in how the terminal is made. forkpty receives a null pointer for its termios argument, so each run begins with the settings of a new terminal. The caller's settings and the default settings are therefore always the same thing, and no test can tell restoring what was found apart from writing the usual value.

Suppose a program disables the suspend character and at the end writes 0x1a, Ctrl-Z, without ever having saved anything. Under the present lines the terminal starts with 0x1a, ends with 0x1a, and the comparison passes. If the caller had chosen Ctrl-Y, which is 0x19, that program would leave 0x1a behind, and somebody's terminal would be changed for good. I do not claim that either program does this, only that the tests would not notice.

A second example concerns the modes. If a program cleared ECHO and restored only the suspend character, the user would be left typing blind, while c_cc[VSUSP] would still equal its default. With a comparison of c_lflag, the same run fails and the message names the local modes with both values.

So I need two things: a way to start a run on chosen settings, and a comparison that covers more than one character. For the first, Program is the natural home, because it already describes how the program starts, including the ignored signals. An optional termios there defaults to empty, so every run that names no settings still passes a null pointer to forkpty and gets what it gets today.

I considered separate options for the suspend character and for echo. Each further setting would then need its own field and its own code in the constructor. A whole termios avoids that, and a test can take the defaults and alter just what it cares about. I also considered calling tcsetattr in the child before execl. That works too, but forkpty already takes the settings and applies them before it forks, so the program cannot start too early and the child needs no extra code.

To build such settings a test needs a complete termios, not just one character. The existing helper already opens a throwaway terminal and reads its full settings, then returns a single field. I let default_settings() do that work and return the structure, and default_suspend_character() picks its field from it. When openpty fails, the suspend character must still read as _POSIX_VDISABLE, since tests check for that value, so I set it explicitly before the attempt.

The comparison goes into same_settings, which returns an AssertionResult, so that a failure says which part differs. It looks at the input, output and local modes and at every entry of c_cc. I leave the control modes out on purpose: they describe character size, parity and speed on a serial line, and a pseudo-terminal has no such line. A byte comparison of two termios objects would be shorter, but it would include those fields and any padding, and its failure message would say nothing useful.

With Ctrl-Y at the start and a program that writes Ctrl-Z back, same_settings compares 26 with 25 at the index of VSUSP and reports that special character as 26 instead of 25. A program that saved the settings and restored them gives 25 on both sides and passes.

For the unusual starting point I change two settings at once: Ctrl-Y suspends, and ECHO is off. Ctrl-Y is not among the characters a new Linux terminal assigns, so it does not collide with another function. Turning ECHO off does not disturb the waiting, because "=Smith" is written by the program and not by the echo. The end of input is still Ctrl-Z and Enter, which on this terminal is an ordinary byte whether or not the program disables the suspend character.

A caller may also have disabled suspending altogether. Here the value while the program reads and the value afterwards may well be equal, so the test cannot prove that anything was restored. It does catch a program that switches suspending on at the end, which is the mistake that matters in that case. For the Ctrl-Y runs I do not assert what the suspend character is while the program reads. The existing tests show that the default one is disabled, but whether a different one is treated alike is still to be checked, and the promise concerns only the state afterwards.

The path after a signal is probably separate code from the normal end, so it deserves its own runs on unusual settings. I take SIGINT and SIGTERM rather than the whole list of signals, because that list is already tried on a new terminal and each signal needs a fresh process. The checks on WIFSIGNALED and WTERMSIG stay the same in kind: the program must die of the very signal that was sent.

For coltrim, the run with echo off gives one more useful observation. With the argument 3, the line "xyzSmith" comes back as "Smith", and without echo the three cut characters must not appear on the screen at all. Checking that "xyz" is absent shows that the chosen settings really reached the terminal. Otherwise a mistake in passing them could make the test weaker than it looks.

In the existing tests I keep each check of the suspend character and put the wider comparison with default_settings() beside it. Those checks say plainly what the most important setting must be, and the EXPECT_NE against _POSIX_VDISABLE still keeps the comparison from passing with both sides disabled. The new Program member comes last, so the designated initializers in use keep their order. The only include this needs is optional.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <string>
@@ -19,19 +20,49 @@
 
 namespace {
 
-// What a new terminal has for its suspend character, before any program changes it.
-cc_t default_suspend_character() {
+// The settings of a new terminal, before any program changes them.
+termios default_settings() {
     // Asks a throwaway terminal, since the one under test may already have been changed by its
-    // program. If no terminal can be opened the answer is _POSIX_VDISABLE, the same value as a
-    // disabled character, so tests that rely on a real default check for that.
+    // program. If no terminal can be opened the suspend character in the answer is
+    // _POSIX_VDISABLE, the same value as a disabled one, so tests that rely on a real default
+    // check for that.
+    termios settings{};
+    settings.c_cc[VSUSP] = _POSIX_VDISABLE;
     int master = -1;
     int slave = -1;
-    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return _POSIX_VDISABLE;
-    termios settings{};
+    if (::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return settings;
     ::tcgetattr(slave, &settings);
     ::close(master);
     ::close(slave);
-    return settings.c_cc[VSUSP];
+    return settings;
+}
+
+// What a new terminal has for its suspend character.
+cc_t default_suspend_character() { return default_settings().c_cc[VSUSP]; }
+
+// Settings that no new terminal has: Ctrl-Y suspends, and typed text is not echoed.
+termios unusual_settings() {
+    termios settings = default_settings();
+    settings.c_cc[VSUSP] = 0x19;
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    return settings;
+}
+
+// Succeeds when the input, output and local modes and the special characters are the same;
+// otherwise names the first that differs. The control modes are left out: they describe a serial
+// line, which a pseudo-terminal does not have.
+::testing::AssertionResult same_settings(const termios& actual, const termios& expected) {
+    const auto differ = [](const std::string& what, tcflag_t now, tcflag_t wanted) {
+        return ::testing::AssertionFailure() << what << ": " << now << " instead of " << wanted;
+    };
+    if (actual.c_iflag != expected.c_iflag) return differ("input modes", actual.c_iflag, expected.c_iflag);
+    if (actual.c_oflag != expected.c_oflag) return differ("output modes", actual.c_oflag, expected.c_oflag);
+    if (actual.c_lflag != expected.c_lflag) return differ("local modes", actual.c_lflag, expected.c_lflag);
+    for (int index = 0; index < NCCS; ++index) {
+        if (actual.c_cc[index] != expected.c_cc[index])
+            return differ("special character " + std::to_string(index), actual.c_cc[index], expected.c_cc[index]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Program {
@@ -39,6 +70,8 @@
     // A null here also ends the argument list of execl, so the program then gets no argument.
     const char* argument = nullptr;  // one, or none
     std::vector<int> ignored{};      // signals ignored when it starts
+    // How its terminal is set when it starts; none leaves the settings of a new terminal.
+    std::optional<termios> terminal{};
 };
 
 // Holds the master side of a pseudo-terminal whose other side is the program's standard input,
@@ -48,9 +81,12 @@
 class TerminalRun {
 public:
     explicit TerminalRun(const Program& program = {}) {
+        // forkpty applies chosen settings before it forks, so the program cannot start too early
+        // to find them.
+        const termios* const chosen = program.terminal ? &*program.terminal : nullptr;
         // forkpty also makes the terminal the child's controlling one, which is what lets a typed
         // Ctrl-C arrive as SIGINT.
-        pid_ = ::forkpty(&master_, nullptr, nullptr, nullptr);
+        pid_ = ::forkpty(&master_, nullptr, chosen, nullptr);
         if (pid_ == 0) {
             if (::chdir(directory_.path().c_str()) != 0) ::_exit(126);
             // Some of the signals sent here, such as SIGQUIT, dump core by default; the limit
@@ -164,6 +200,7 @@
     // Without this, the comparison above could also pass with both characters disabled, which
     // would prove nothing.
     EXPECT_NE(suspend, _POSIX_VDISABLE);
+    EXPECT_TRUE(same_settings(run.settings(), default_settings()));
 }
 
 TEST(Terminal, TextBeforeCtrlZIsTheLastLine) {
@@ -210,6 +247,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
     EXPECT_EQ(run.settings().c_cc[VSUSP], default_suspend_character());
     EXPECT_NE(default_suspend_character(), _POSIX_VDISABLE);
+    EXPECT_TRUE(same_settings(run.settings(), default_settings()));
 }
 
 TEST(Terminal, EveryQuietlyEndingSignalRestoresTheSettings) {
@@ -232,6 +270,7 @@
         ASSERT_NE(status, -1) << run.screen();
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
         EXPECT_EQ(run.settings().c_cc[VSUSP], suspend);
+        EXPECT_TRUE(same_settings(run.settings(), default_settings()));
     }
 }
 
@@ -251,6 +290,51 @@
     ASSERT_NE(status, -1) << run.screen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run.settings().c_cc[VSUSP], default_suspend_character());
+    EXPECT_TRUE(same_settings(run.settings(), default_settings()));
+}
+
+TEST(Terminal, TheCallersOwnSettingsComeBack) {
+    const termios before = unusual_settings();
+    TerminalRun run({.terminal = before});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows("(Enter CTRL-Z to quit):"));
+    run.type("Smith\n");
+    ASSERT_TRUE(run.shows("=Smith")) << run.screen();
+    run.type("\x1a\n");
+    const int status = run.ending();
+    ASSERT_NE(status, -1) << "still running or stopped: " << run.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A program that wrote the usual Ctrl-Z back, instead of what it found, would fail here.
+    EXPECT_TRUE(same_settings(run.settings(), before));
+}
+
+TEST(Terminal, ASuspendCharacterTheCallerDisabledStaysDisabled) {
+    termios before = default_settings();
+    before.c_cc[VSUSP] = _POSIX_VDISABLE;
+    TerminalRun run({.terminal = before});
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.shows("(Enter CTRL-Z to quit):"));
+    run.type("\x1a\n");
+    const int status = run.ending();
+    ASSERT_NE(status, -1) << run.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_settings(run.settings(), before));
+}
+
+TEST(Terminal, ASignalPutsTheCallersOwnSettingsBack) {
+    const termios before = unusual_settings();
+    // Two are enough here: the tests above try the other signals on a new terminal.
+    for (const int signal_number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(strsignal(signal_number));
+        TerminalRun run({.terminal = before});
+        ASSERT_TRUE(run.started());
+        ASSERT_TRUE(run.shows("(Enter CTRL-Z to quit):"));
+        run.send(signal_number);
+        const int status = run.ending();
+        ASSERT_NE(status, -1) << run.screen();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << status;
+        EXPECT_TRUE(same_settings(run.settings(), before));
+    }
 }
 
 TEST(Terminal, ColtrimEndsAtCtrlZThenEnterAndPutsTheTerminalBack) {
@@ -269,6 +353,23 @@
     ASSERT_NE(status, -1) << "still running or stopped: " << run.screen();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(run.settings().c_cc[VSUSP], default_suspend_character());
+    EXPECT_TRUE(same_settings(run.settings(), default_settings()));
+}
+
+TEST(Terminal, ColtrimPutsTheCallersOwnSettingsBack) {
+    const termios before = unusual_settings();
+    TerminalRun run({.binary = COLTRIM_BINARY, .argument = "3", .terminal = before});
+    ASSERT_TRUE(run.started());
+    run.type("xyzSmith\n");
+    ASSERT_TRUE(run.shows("Smith\r\r\n")) << run.screen();
+    // Only an echo could show the characters that coltrim cuts off, so their absence proves that
+    // the terminal really had the chosen settings.
+    EXPECT_EQ(run.screen().find("xyz"), std::string::npos) << run.screen();
+    run.type("\x1a\n");
+    const int status = run.ending();
+    ASSERT_NE(status, -1) << "still running or stopped: " << run.screen();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(same_settings(run.settings(), before));
 }
 
 }  // namespace
